On the crontab path, a failed `crontab -l` counts as the user having no table. If it is killed or stops partway through its listing, `Create` can replace the user's crontab with little more than the new task's line, and `Remove` reports success without having looked. Both should fail and leave the crontab alone in those cases. A user who simply has no crontab must still be served.

`ReadCrontab` reduces the result of `crontab -l` to one question: whether the exit code is 0. Any other result gives false, and its two users read that false in the harmless sense. `Remove` answers true with the remark that there is no table, and `Create` ignores the answer and goes on with whatever is in `table`. But `WriteCrontab` installs a whole table, so text that was not read is text that disappears. The platform contract also says that `Remove` returns false when the task could not be removed, and that is not what happens when the listing fails.

Two examples show the difference. Suppose the user has a crontab with a backup line and `crontab -l` is ended by signal 15 before it prints anything. `Start` reports that as 128+15, so the code is 143. Today `Create` continues with an empty `table` and writes back only the new task's line, and the backup line is lost. With the stricter reading, `ReadCrontab` answers false, `Create` fails with a message and `WriteCrontab` is not called. Now suppose the user has no crontab: `crontab -l` ends with 1 and prints nothing on standard output. That must keep working, so `ReadCrontab` answers true with an empty `table`. `Create` then writes the single line, and `Remove` finds `kept` equal to `table` and answers true, as it does today.

So I change the meaning of the answer: true means the contents are known, including known to be empty, and false means they are not. Merely checking the present result in `Create` would be wrong, because a user's first scheduled task would then be refused. Matching the "no crontab" message on standard error is another option, but its wording differs between cron implementations. The exit code together with the captured output is steadier. Requiring empty output with code 1 also catches a listing that breaks off after printing some lines, which today would be written back cut short.

Exit code 1 is probably also what `crontab` uses for some plain refusals, such as a user who is not allowed to use it. With no output, those still look like an empty table. In that situation the later write is probably refused too, and `Create` already reports that as a failure. A `crontab` program that cannot start gives -1, so `Remove` now answers false there instead of true. The scheduling routine in the library checks `Available()` before `Remove` and returns false if either fails, so it already expects this answer.

A test should put a stand-in `crontab` on PATH, with the user's systemd not answering. Exit 1 with no output must let `Create` succeed and `Remove` answer true. Exit 1 after a partial listing, and an exit code such as 143, must make both answer false, with the stored table unchanged byte for byte. For `Create`, `error` should also be filled in.

@@ -175,7 +175,7 @@
       return access((folder + "/" + unit + ".timer").c_str(), F_OK) != 0;
     }
     std::string table;
-    if (!ReadCrontab(table)) return true;  // no table: nothing to remove
+    if (!ReadCrontab(table)) return false;  // the task may still be in it
     const std::string kept = WithoutTask(table, SafeName(name));
     return kept == table || WriteCrontab(kept);
   }
@@ -233,7 +233,8 @@
     line += kCronMark + safe;
     if (command) *command = u"crontab: " + Utf8ToU16(line);
     std::string table;
-    ReadCrontab(table);
+    // The whole table is written back, so one that was not read would be lost.
+    if (!ReadCrontab(table)) return fail("cannot read the user's crontab, which is left as it was");
     table = WithoutTask(table, safe);
     if (!table.empty() && table.back() != '\n') table += '\n';
     if (!WriteCrontab(table + line + "\n")) return fail("crontab refused the table");
@@ -244,7 +245,15 @@
   // The user's own systemd answers (it does not where systemd is not running).
   static bool UseSystemd() { return Tool({u"systemctl", u"--user", u"show-environment"}) == 0; }
 
-  static bool ReadCrontab(std::string& table) { return Tool({u"crontab", u"-l"}, &table) == 0; }
+  // Reads the user's crontab; `table` is empty when the user has none, which crontab
+  // tells by ending with 1 and listing nothing. False when the contents are not known:
+  // crontab did not start, was ended by a signal, or failed after part of the listing.
+  // The caller must not write a table then, since it would replace lines never read.
+  static bool ReadCrontab(std::string& table) {
+    constexpr int kNoTable = 1;
+    const int code = Tool({u"crontab", u"-l"}, &table);
+    return code == 0 || (code == kNoTable && table.empty());
+  }
 
   static bool WriteCrontab(const std::string& table) {
     std::string temp = "/tmp/zelmor-crontab-XXXXXX";
